The three places that check what an installation holds disagree about its contents. The plain-prefix test names the most files, and the /usr test names only eight. The package test searches a text listing that omits the desktop entry, the metainfo, the small icon and one picture. That search would also pass if the game's launcher were missing, because other commands share its name as a prefix. A broken package could therefore go unnoticed. Hold the plain prefix, the /usr layout and the .deb to the same full set of pieces, and show that the launcher and pi1 of the unpacked .deb really run.

Three tests ask the same question, whether an installation is complete, and each carries its own list of files. `PutsEveryPieceInItsPlace` names seventeen files under a plain prefix and also checks that programs are executable, that the pictures match the build's, and that the icons have the right size. `IntoUsrLaysOutAGame` names eight files. The package test names sixteen strings, two of them twice. Nothing ties the lists together, so a piece added to one is easily forgotten in the others.

The gaps are already there. The package list has `a_ringen.pi1` but not `a_sprita.pi1`, and the 256x256 icon but not the 48x48 one. It has neither the desktop entry nor the metainfo. The /usr list leaves out both of those as well, together with the icons, the documentation, the systemd unit and every manual page except that of `pi1`. The plain list, the fullest of the three, does not name the unit.

The package test has a second weakness in how it searches. It runs `dpkg-deb -c` and looks for each name with `contents.out.find(file)`, which is a substring search over the whole listing. Suppose the package lacks the launcher but still holds `./usr/games/facetoface-replay`. Looking for `./usr/games/facetoface` then succeeds, because that string is the beginning of the replay tool's path. The one file a player starts is the one whose absence this check cannot see.

A listing also says little about the files themselves. An empty picture or a command without its executable bit still has a line in it, and the `find` call accepts that line. The plain-prefix test does look at modes, bytes and image sizes, so the knowledge of what a good installation looks like exists. It is simply applied to only one of the three results.

I want one statement of the contents, with the part that varies kept apart. Only two folders differ between the layouts: the commands go to `bin` or `games`, and the pictures to `share/facetoface` or `share/games/facetoface`. A small `Layout` struct holds those two, with `plainLayout` and `gameLayout` as its values. `piecesOf` builds the full list from a layout, and `expectInstallation` checks a prefix against it.

The obvious smaller fix is to add the missing strings to the package list and match up to the end of each line. I decide against it because it keeps three lists that can drift apart again, and it still judges the package by text alone. Another option is to compare the unpacked package with a fresh installation into /usr, file by file. That would show a difference between the two, but not a piece missing from both, so an explicit list is the better reference.

For the package I therefore unpack with `dpkg-deb -x` into a scratch directory of its own and treat the resulting `usr` folder as an installation. The same function then serves the real files. With the launcher missing, `fs::is_regular_file` on `usr/games/facetoface` is false whatever else sits beside it, and the failure names `games/facetoface`. The separate directory also keeps the unpacked tree away from the one that cpack writes to and lintian uses as `TMPDIR`.

The shared check keeps everything the plain test asks today: every named file is present, the five programs are executable, the two pictures equal those in `FTF_DATA_DIR`, and both icons decode at their size. It adds that no piece is empty and that each compressed one passes `gzip -t`. A missing piece is reported and skipped before `fs::file_size`, since that call throws on a file that is not there and would hide the pieces after it.

The /usr test also asserts that `bin` and `share/facetoface` do not exist. I keep that and make it symmetrical: an installation must not contain the two folders that belong to the other layout. For `gameLayout` these are exactly the two names checked now. For `plainLayout` they are `games` and `share/games/facetoface`. The plain prefix and the unpacked package start out as fresh scratch directories, so a folder found there can only come from the installation or the package.

Being complete is not the same as working, so the /usr test also starts the launcher with `--version` from an empty folder. Its comment explains that the launcher would not get that far with the program or the pictures missing. I move this into `expectProgramsRun` and call it for the unpacked package too. The function also has the installation's own `pi1` check the two pictures beside it, which exercises a second program in each tree.

This relies on the packaged launcher finding its files relative to itself, as the one installed with `DESTDIR` does. The /usr test already runs it from a moved tree, and the package is probably made by the same install rules, so I expect it to behave alike. I do not check the path inside the packaged systemd unit, because how the packaging step fills it in still has to be checked. The unit only has to be present and not empty.

As a worked example, take a package whose `a_sprita.pi1` is missing. Under the present lines the list never mentions that file, so the contents check passes. Under the new lines `piecesOf(gameLayout)` includes `share/games/facetoface/a_sprita.pi1`, so the test reports that it is missing, and the launcher and `pi1` runs should fail as well. For a sound package both functions pass, and `--version` prints `facetoface ` followed by `FTF_VERSION` and a newline.

The list of commands has one more reader. The test that formats the manual pages writes out the same four names, and each command has a page of its own name. Looping over `commands` there means that a command added later is both expected on disk and has its page checked. The set of pages formatted stays as it is, and so does the extra check for the `facetoface` page.

Failure messages need care, because one function now speaks for three trees. A `SCOPED_TRACE` with the prefix says which installation is at fault, and each message about a missing or empty piece carries the piece's relative name. The Depends and lintian checks of the package keep their place around the new unpacking step. The comments at the top of the file and above the package test should say that the package is unpacked and run, since that is now part of what is promised.

@@ -2,7 +2,7 @@
 // GNUInstallDirs says (and into /usr where a game's pieces go), the desktop entry and the metainfo pass
 // their validators, the manual pages format without a warning, and the facetoface launcher plays the
 // installed pictures from an empty folder, a player's own from a folder that holds both, whatever the
-// folder is called. The .deb holds the same pieces and passes lintian.
+// folder is called. The .deb unpacks to the same pieces, runs from where they lie, and passes lintian.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,91 @@
 
 const std::string signOff = "Thanks for playing Face to Face!\r\n";
 const std::string appId = "io.github.facetoface.facetoface";
+
+// The commands, each with a manual page of its own name, and the pictures the game plays with.
+const std::vector<std::string> commands = {"facetoface", "facetoface-replay", "pi1", "facetoface-server"};
+const std::vector<std::string> pictureNames = {"a_sprita.pi1", "a_ringen.pi1"};
+
+// The folders that depend on the prefix, named from it: a game's own under /usr, as Debian has them,
+// GNUInstallDirs' anywhere else.
+struct Layout {
+    std::string commandDir, pictureDir;
+};
+const Layout plainLayout{"bin", "share/facetoface"};
+const Layout gameLayout{"games", "share/games/facetoface"};
+
+// The files an installation must hold, named from its prefix.
+std::vector<std::string> piecesOf(const Layout& layout) {
+    std::vector<std::string> pieces = {"libexec/facetoface/facetoface",
+                                       "lib/systemd/system/facetoface-server.service",
+                                       "share/applications/" + appId + ".desktop",
+                                       "share/metainfo/" + appId + ".metainfo.xml",
+                                       "share/icons/hicolor/48x48/apps/facetoface.png",
+                                       "share/icons/hicolor/256x256/apps/facetoface.png",
+                                       "share/doc/facetoface/copyright",
+                                       "share/doc/facetoface/changelog.gz"};
+    for (const std::string& command : commands) {
+        pieces.push_back(layout.commandDir + "/" + command);
+        pieces.push_back("share/man/man6/" + command + ".6.gz");
+    }
+    for (const std::string& name : pictureNames) pieces.push_back(layout.pictureDir + "/" + name);
+    return pieces;
+}
+
+// Checks the installation under `prefix`, however it came there: every piece in its place and sound, and
+// nothing in the folders that belong to the other layout.
+void expectInstallation(const std::string& prefix, const Layout& layout) {
+    SCOPED_TRACE("the installation under " + prefix);
+    for (const std::string& piece : piecesOf(layout)) {
+        const std::string file = prefix + "/" + piece;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << piece << " is missing";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(file), 0u) << piece;
+        if (fs::path(piece).extension() != ".gz") continue;
+        const auto whole =
+            testing_support::runProcess({testing_support::toolOnPath("gzip"), "-t", file}, ".");
+        EXPECT_EQ(whole.status, 0) << piece << ": " << whole.err;
+    }
+    std::vector<std::string> programs = {"libexec/facetoface/facetoface"};
+    for (const std::string& command : commands) programs.push_back(layout.commandDir + "/" + command);
+    for (const std::string& program : programs)
+        EXPECT_EQ(access((prefix + "/" + program).c_str(), X_OK), 0) << program;
+    // The pictures are the build's own, byte for byte.
+    for (const std::string& name : pictureNames)
+        EXPECT_EQ(testing_support::readBytes(prefix + "/" + layout.pictureDir + "/" + name),
+                  testing_support::readBytes(std::string(FTF_DATA_DIR) + "/" + name))
+            << name;
+    for (const int size : {48, 256}) {
+        int width = 0, height = 0;
+        const std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
+                                 std::to_string(size) + "/apps/facetoface.png";
+        EXPECT_FALSE(testing_support::readRgbPng(icon, &width, &height).empty()) << icon;
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+    }
+    for (const Layout& other : {plainLayout, gameLayout}) {
+        if (other.commandDir == layout.commandDir) continue;
+        for (const std::string& nothing : {other.commandDir, other.pictureDir})
+            EXPECT_FALSE(fs::exists(prefix + "/" + nothing)) << nothing;
+    }
+}
+
+// Runs the launcher of the installation under `prefix` from an empty folder (with the program or the
+// pictures missing it would not get as far as the version), and its pi1 on the pictures beside it.
+void expectProgramsRun(const std::string& prefix, const Layout& layout) {
+    SCOPED_TRACE("the programs under " + prefix);
+    testing_support::ScratchDir empty;
+    const std::string bin = prefix + "/" + layout.commandDir + "/";
+    const std::string pictures = prefix + "/" + layout.pictureDir + "/";
+    const auto version = testing_support::runProcess({bin + "facetoface", "--version"}, empty.path());
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("facetoface ") + FTF_VERSION + "\n");
+    const auto check = testing_support::runProcess(
+        {bin + "pi1", "check", pictures + "a_ringen.pi1", pictures + "a_sprita.pi1"}, empty.path());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
 
 // One installation for every test of this file's process, in a prefix named as unkindly as the
 // launcher must bear.
@@ -44,31 +129,7 @@
 }
 
 TEST(Install, PutsEveryPieceInItsPlace) {
-    const std::string p = installedPrefix();
-    for (const std::string& file : std::vector<std::string>{
-             "bin/facetoface", "libexec/facetoface/facetoface", "share/facetoface/a_sprita.pi1",
-             "share/facetoface/a_ringen.pi1", "share/applications/" + appId + ".desktop",
-             "share/metainfo/" + appId + ".metainfo.xml", "share/icons/hicolor/48x48/apps/facetoface.png",
-             "share/icons/hicolor/256x256/apps/facetoface.png", "share/man/man6/facetoface.6.gz",
-             "share/man/man6/facetoface-replay.6.gz", "share/man/man6/pi1.6.gz", "bin/facetoface-replay",
-             "bin/pi1", "bin/facetoface-server", "share/man/man6/facetoface-server.6.gz",
-             "share/doc/facetoface/copyright", "share/doc/facetoface/changelog.gz"})
-        EXPECT_TRUE(fs::is_regular_file(p + "/" + file)) << file;
-    for (const std::string program : {"bin/facetoface", "libexec/facetoface/facetoface",
-                                      "bin/facetoface-replay", "bin/pi1", "bin/facetoface-server"})
-        EXPECT_EQ(access((p + "/" + program).c_str(), X_OK), 0) << program;
-    // The pictures are the build's own, byte for byte.
-    for (const std::string name : {"a_sprita.pi1", "a_ringen.pi1"})
-        EXPECT_EQ(testing_support::readBytes(p + "/share/facetoface/" + name),
-                  testing_support::readBytes(std::string(FTF_DATA_DIR) + "/" + name));
-    int width = 0, height = 0;
-    for (const int size : {48, 256}) {
-        const std::string icon = p + "/share/icons/hicolor/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + "/apps/facetoface.png";
-        EXPECT_FALSE(testing_support::readRgbPng(icon, &width, &height).empty()) << icon;
-        EXPECT_EQ(width, size);
-        EXPECT_EQ(height, size);
-    }
+    expectInstallation(installedPrefix(), plainLayout);
 }
 
 TEST(Install, DesktopEntryMetainfoAndManualPageValidate) {
@@ -84,7 +145,7 @@
                                     ".");
     EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
     // Each manual page formats without a warning; the game's names every option and the failure codes.
-    for (const std::string page : {"facetoface", "facetoface-replay", "pi1", "facetoface-server"}) {
+    for (const std::string& page : commands) {
         testing_support::ScratchDir dir;
         const auto unpacked = testing_support::runProcess(
             {testing_support::toolOnPath("gzip"), "-dc", p + "/share/man/man6/" + page + ".6.gz"}, ".");
@@ -141,20 +202,10 @@
                                                 FTF_BINARY_DIR, "--prefix", "/usr"},
                                                ".");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string usr = root.path() + "/usr/";
-    for (const char* file :
-         {"games/facetoface", "games/facetoface-replay", "games/pi1", "games/facetoface-server",
-          "libexec/facetoface/facetoface", "share/games/facetoface/a_sprita.pi1",
-          "share/games/facetoface/a_ringen.pi1", "share/man/man6/pi1.6.gz"})
-        EXPECT_TRUE(fs::is_regular_file(usr + file)) << file;
-    for (const char* nothing : {"bin", "share/facetoface"})
-        EXPECT_FALSE(fs::exists(usr + nothing)) << nothing;
-    // Moved out of /usr whole, the launcher still finds the program and the pictures beside it (with
-    // either missing it would not get as far as the version).
-    testing_support::ScratchDir empty;
-    const auto version = testing_support::runProcess({usr + "games/facetoface", "--version"}, empty.path());
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("facetoface ") + FTF_VERSION + "\n");
+    const std::string usr = root.path() + "/usr";
+    expectInstallation(usr, gameLayout);
+    // Moved out of /usr whole, the launcher still finds the program and the pictures beside it.
+    expectProgramsRun(usr, gameLayout);
 }
 
 // Options and exit statuses pass through the launcher unchanged.
@@ -323,7 +374,7 @@
 namespace {
 
 // cpack -G DEB: a package of every installed piece, whose Depends dpkg-shlibdeps worked out from the
-// program's own libraries.
+// program's own libraries. Unpacked, it is laid out as an installation into /usr is, and runs from there.
 TEST(Package, DebHoldsTheInstallationAndDependsOnTheProgramsLibraries) {
     testing_support::ScratchDir out;
     const auto made =
@@ -342,18 +393,13 @@
         {testing_support::toolOnPath("dpkg-deb"), "-f", deb, "Depends"}, out.path());
     for (const char* library : {"libsdl2-2.0-0", "libpng16-16", "libgif7", "libc6", "libstdc++6"})
         EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
-    const auto contents =
-        testing_support::runProcess({testing_support::toolOnPath("dpkg-deb"), "-c", deb}, out.path());
-    for (const char* file :
-         {"./usr/games/facetoface", "./usr/games/facetoface-replay", "./usr/games/pi1",
-          "./usr/libexec/facetoface/facetoface", "./usr/share/games/facetoface/a_ringen.pi1",
-          "./usr/share/man/man6/facetoface.6.gz", "./usr/share/man/man6/facetoface-replay.6.gz",
-          "./usr/share/man/man6/pi1.6.gz", "./usr/games/facetoface-server",
-          "./usr/share/man/man6/facetoface-server.6.gz", "./usr/share/doc/facetoface/copyright",
-          "./usr/share/doc/facetoface/changelog.gz", "./usr/share/icons/hicolor/256x256/apps/facetoface.png",
-          "./usr/games/facetoface-server", "./usr/share/man/man6/facetoface-server.6.gz",
-          "./usr/lib/systemd/system/facetoface-server.service"})
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+    // The files themselves, not their names in a listing, where one command's name begins another's.
+    testing_support::ScratchDir unpacked;
+    const auto extracted = testing_support::runProcess(
+        {testing_support::toolOnPath("dpkg-deb"), "-x", deb, unpacked.path()}, out.path());
+    ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+    expectInstallation(unpacked.file("usr"), gameLayout);
+    expectProgramsRun(unpacked.file("usr"), gameLayout);
     // lintian finds nothing to warn of, let alone an error. Of its notes, those a distribution acts on:
     // the programs are stripped as Debian strips, and bound at start and fortified as it builds them.
     // lintian leaves a file of its own in its temporary folder at every run: the scratch one takes it.
